The AIRCRAFT dialog on the SHIP screen holds the eight aircraft counts to the ship's hangar capacity, but shows neither that capacity nor how much of it is taken. When the hangar is full, the up arrow of a count simply stops working, and the user has to add up the counts and guess the limit. Show the total of the counts together with the hangar capacity in the dialog, and keep it current while counts are stepped. The dialog may become taller and its buttons may move down to make room. The stepping rules and what OK stores stay as they are.

StepCount reads all eight count fields and hands them to EdStepAircraftCount together with gEdClass.tmpl.hangarCapacity. That rule leaves a count unchanged when the step would lift the sum above the capacity. The limit itself is sensible, but the dialog's controls are a title, eight pairs of fields and two buttons, so the user gets no sign of it. A refused step looks the same as a dead arrow.

Take a hangar capacity of 60 and counts of 24, 18 and 18, with the other five at 0. The sum is 60, so a step up on the first slot writes 24 back and the dialog looks the same as before. With the new text the dialog reads "60 OF 60" next to HANGAR, which explains the refusal. After a step down on that slot the field holds 23 and the text becomes "59 OF 60", so the user sees that there is room for one more aircraft in any slot.

The total has to be the same sum that the step rule tests, otherwise the display could claim free room while the arrow still refuses. I therefore move the loop that reads the eight fields into ReadCounts and let both StepCount and the new HangarText use it. The loop takes every slot, whatever type the slot has, and the displayed total does the same. Leaving out slots without a type would be tempting, but it would make the number disagree with the rule that it is meant to explain.

I use a CtlDynamicText rather than a label with a buffer that somebody has to refresh. Its callback builds the text when the control is drawn, and StepCount already sets gEdShipAircraftDialog.redraw after writing a count, so the total follows each step without another call. The redraw flag makes the next pass redraw every control, which includes the new one. What I still have to check is that a dynamic text clears its rectangle first, because "9 OF 60" is shorter than "10 OF 60" and an old digit could otherwise remain. Putting the numbers into the title would avoid a new control, but it would turn a fixed caption into changing data.

The space has to come from somewhere. The eighth slot stands at 180 and the buttons at 204, so a line of text between them would be cramped. The slots are 20 apart, so the natural place is one more row at 200, with its text 2 lower at 202. I move CANCEL and OK from 204 to 224 and raise the dialog's height from 230 to 250, which keeps the 26 pixels between the top of the buttons and the bottom edge. The radar dialog already has a height of 250 at the same screen position, so the new size fits on the screen as well.

In Build the array of control pointers is sized exactly, and its comment says that all 19 entries are used. Two more controls need two more entries, so the array grows to 21; without that, the last writes would run past its end. The comment that places the eighth slot just above the buttons also becomes false, so it now names the hangar line in between. The new controls go after the slots and before the buttons, which leaves the buttons last in the list.

A capacity of 0 needs no special case: the text reads "0 OF 0" when all counts are 0, and that is the correct explanation for arrows that do not move. A ship whose counts already exceed the capacity shows, for example, "64 OF 60". I leave that as plain information, since correcting the load is up to the user. The buffer of 32 bytes holds two full 32-bit numbers and the " OF " between them.

A test should open the dialog with known counts and compare the text with their sum and the class's hangarCapacity, then step one count down and expect the total to drop by one. A step up at a full hangar should leave both the count and the text unchanged. It is also worth checking that the new row and the moved buttons lie inside the dialog's 250 pixels and do not overlap.

@@ -102,10 +102,10 @@
 
 // AIRCRAFT.
 int32_t gTypeNumber[8];
-char gTypeText[8][kTextBytes], gCountText[8][8];
+char gTypeText[8][kTextBytes], gCountText[8][8], gHangarText[32];
 CtlField gTypeFields[8], gCountFields[8];
 CtlTitleBar gAirTitle{{nullptr, CTL_TITLE_BAR}, "AIRCRAFT", nullptr};
-CtlButton gAirCancel = Cancel(48, 204), gAirOk = Ok(146, 204);
+CtlButton gAirCancel = Cancel(48, 224), gAirOk = Ok(146, 224);
 
 // Carriers take carrier aircraft, other ships the aircraft other ships carry.
 bool Suits(int32_t type) {
@@ -142,16 +142,33 @@
   ShowType(k);
   gEdShipAircraftDialog.redraw = -1;
 }
+// The eight counts as the dialog shows them now, not as the ship has them stored.
+void ReadCounts(int32_t (&counts)[8]) {
+  for (int32_t i = 0; i < 8; ++i) counts[i] = Read(&gCountFields[i]);
+}
 void StepCount(Control* control, int32_t step) {
   if (step == 0) return;
   const auto k = static_cast<int32_t>(static_cast<CtlField*>(control) - gCountFields);
   int32_t counts[8];
   // All eight counts are read, not just the stepped one, because the slots share one hangar and
   // the step rule needs the other counts to apply its capacity.
-  for (int32_t i = 0; i < 8; ++i) counts[i] = Read(&gCountFields[i]);
+  ReadCounts(counts);
   Write(&gCountFields[k], EdStepAircraftCount(counts, k, step, gEdClass.tmpl.hangarCapacity));
   gEdShipAircraftDialog.redraw = -1;
 }
+// The hangar in use and its capacity. The total takes in every slot, as the step rule does, so a
+// count that refuses to go up always has its reason on the screen.
+const char* HangarText(Control*) {
+  int32_t counts[8];
+  ReadCounts(counts);
+  int32_t total = 0;
+  for (int32_t count : counts) total += count;
+  std::snprintf(gHangarText, sizeof gHangarText, "%d OF %d", static_cast<int>(total),
+                static_cast<int>(gEdClass.tmpl.hangarCapacity));
+  return gHangarText;
+}
+CtlLabel gHangarLabel{{nullptr, CTL_LABEL}, 30, 202, "HANGAR", 0, 0};
+CtlDynamicText gHangar{{nullptr, CTL_DYNAMIC_TEXT}, 85, 202, 200, 210, HangarText, 0, 0, CTL_ALIGN_LEFT};
 
 // CARGO.
 char gTroopsText[8], gSuppliesText[8], gFuelText[12], gCapacityText[12];
@@ -221,18 +238,21 @@
   EdLinkControls(setup, 11, nullptr);
   gEdShipSetupDialog.controls = setup[0];
 
-  // Title, eight pairs of fields and two buttons: 19 entries, all used.
-  Control* air[1 + 16 + 2];
+  // Title, eight pairs of fields, the hangar's label and text, and two buttons: 21 entries, all
+  // used.
+  Control* air[1 + 16 + 2 + 2];
   int32_t n = 0;
   air[n++] = &gAirTitle;
   for (int32_t k = 0; k < 8; ++k) {
-    // Slots are 20 apart, from 40 for the first to 40 + 20 * 7 = 180 for the eighth, just above
-    // the buttons at 204.
+    // Slots are 20 apart, from 40 for the first to 40 + 20 * 7 = 180 for the eighth. The hangar
+    // line takes the next row, at 202, and the buttons follow at 224.
     gTypeFields[k] = {{nullptr, CTL_NUMBER_FIELD}, 30, 40 + 20 * k, 115, kTextBytes, gTypeText[k], StepType};
     gCountFields[k] = {{nullptr, CTL_NUMBER_FIELD}, 180, 40 + 20 * k, 26, 4, gCountText[k], StepCount};
     air[n++] = &gTypeFields[k];
     air[n++] = &gCountFields[k];
   }
+  air[n++] = &gHangarLabel;
+  air[n++] = &gHangar;
   air[n++] = &gAirCancel;
   air[n++] = &gAirOk;
   EdLinkControls(air, n, nullptr);
@@ -265,7 +285,7 @@
 }  // namespace
 
 Dialog gEdShipSetupDialog{170, 60, 300, 180, nullptr, nullptr, nullptr};
-Dialog gEdShipAircraftDialog{170, 60, 260, 230, nullptr, nullptr, nullptr};
+Dialog gEdShipAircraftDialog{170, 60, 260, 250, nullptr, nullptr, nullptr};
 Dialog gEdShipCargoDialog{170, 60, 180, 170, nullptr, nullptr, nullptr};
 Dialog gEdShipRadarDialog{170, 60, 140, 250, nullptr, nullptr, nullptr};
 
